parse_sps reports a made-up picture size when the SPS breaks off before the size and cropping fields are complete, because the missing bits count as zeros. Such a unit should give no size, so that callers do not take a wrong resolution for a real one.

BitReader returns 0 for any bit beyond the data and keeps advancing its position. That keeps reading safe, but parse_sps_rbsp never asks afterwards whether the fields it used were really there. After the crop offsets it goes straight on to compute the size, so an SPS that breaks off early still yields numbers, and they can look entirely plausible. The header says that malformed input gives an empty result or nothing, and a truncated SPS does not keep to that.

Take the unit 67 42 00 1E DA 01 E0 08 9F 95 after its start code. It describes 1920x1088 coded samples with a bottom crop of 4, so the result is 1920x1080. Without the final 95, the top and bottom offsets lie beyond the data and read as 0, and the present code returns 1920x1088. With only 67 42 00 1E, every field after the level is invented and the result is 16x32. Under the new check both truncated units give std::nullopt, while the complete one still gives 1920x1080, because its last crop offset ends two bits before the end of the data.

The existing past_end() is not the right test here. It already holds when the position equals the number of bits, that is, when the last real bit has been consumed and nothing is missing. I therefore want a separate overrun() with a strict comparison, and past_end() keeps its meaning for its present use. Since the position only moves forward, one check after the last field covers a break at any earlier point, including one inside skip(), and I need no test after each read. The check belongs before the size arithmetic, so that invented values do not enter it.

The return type already allows for no size, and the receiving code holds the result as an optional, so no signature has to change. What a caller notices is that a truncated SPS now gives nothing where it gave a number. A test should pin down the three units above, plus one whose crop fields end exactly on the last bit of the data, which must still give its size. An SPS that is cut only after the crop fields also keeps its result, because everything the size depends on has been read.

@@ -37,12 +37,15 @@
 class BitReader {
 public:
     explicit BitReader(const Bytes& data, size_t bit = 0) : data_(data), bit_(bit) {}
+    // No bits are left; already true when the last one has just been consumed.
     bool past_end() const { return bit_ >= data_.size() * 8; }
+    // More bits were consumed than the data holds, so at least one value read was made up.
+    bool overrun() const { return bit_ > data_.size() * 8; }
     uint32_t bit() {
         uint32_t v = 0;
         if (bit_ < data_.size() * 8) v = (data_[bit_ / 8] >> (7 - bit_ % 8)) & 1u;
-        // The position advances past the end too, which is how past_end() can tell that the data
-        // ran out.
+        // The position advances past the end too, which is how overrun() can tell missing data
+        // from data that was used up exactly.
         ++bit_;
         return v;
     }
@@ -120,8 +123,8 @@
 }
 
 // The fields have no fixed offsets, so each one ahead of the size must be consumed at its exact
-// width even when its value is unused. Yields nothing when cropping leaves no picture or the
-// result exceeds 7680x4320.
+// width even when its value is unused. Yields nothing when the data ends before the last field
+// read here, when cropping leaves no picture or when the result exceeds 7680x4320.
 std::optional<std::pair<uint32_t, uint32_t>> parse_sps_rbsp(const Bytes& rbsp) {
     uint32_t profile_idc = rbsp.empty() ? 0 : rbsp[0];
     BitReader r(rbsp, 8);
@@ -169,6 +172,9 @@
         top = r.ue();
         bottom = r.ue();
     }
+    // The position only grows, so this one check covers every field above. Without it a unit cut
+    // off inside the crop offsets would report 1088 lines instead of 1080.
+    if (r.overrun()) return std::nullopt;
     // Without frame_mbs_only a height unit spans two macroblock rows, so 17 units give 17 * 32 =
     // 544 lines.
     uint32_t factor = 2 - frame_mbs_only;
